The secrets tests read back only files that the program wrote itself. An owner can also write the files in the home by hand: an API token saved from an editor, with or without a final line end, or an admin password hash copied in. Please cover that. A usable hand-written token or hash must be kept, and an unusable token must be replaced by one that lasts. A hand-written file must read back whole up to the documented 64 KiB and be refused with a reason above it. Otherwise a regression could silently lock an owner out.

The secret files live in the home's data folder, where their owner can edit them. The header describes what then happens: the API token is kept unless the file holds no usable one, and the admin password is made only when the home has none. The tests approach this from the program's side, because the files they read back come from the program's own functions.

The admin password checks show this well. The file behind `files.adminPassword` is made by `ensureAdminPassword`, the returned password is matched against it, and a second call is expected to return no value. That proves the function respects its own output. It does not prove that it respects a hash from elsewhere, which is what an owner who copies a hash from another home relies on.

The cause is a missing tool as much as a missing case. `writeSecretFile` adds a line end and sets the mode to 0600, so it cannot produce a file that lacks the line end, and a file it writes is always in the shape the program prefers. The tests need a way to put exact bytes on disk without going through the code they are testing.

I therefore want a small helper, `putByHand`, next to `modeOf` in the anonymous namespace. It creates the parent folder, because a fresh temporary home has no data folder until something makes it. It then writes the given text unchanged through an `std::ofstream` in binary mode. It closes the stream before checking its state, so that a failed flush counts as a failure too. Without that check, a setup that wrote nothing could look like an emptied file, which is itself one of the cases I want.

I considered calling `writeSecretFile` with different texts instead. That would handle a short token, but every file would still gain the line end, and a mistake shared by the writer and the reader could cancel itself out. Plain standard library output keeps the two sides independent. The cost is three standard headers: `<fstream>` for the stream, and `<string>` and `<string_view>` for types the file now uses directly.

For the admin password, the natural place is right after the second start. The test replaces the file's content with `hashPassword("correct horse")` plus a line end, then calls `ensureAdminPassword` again. The call must return no value, the stored hash must match "correct horse", and it must not match the password that was generated earlier. The last check matters because it shows that the hand-written hash is really the one in force, not the old one.

The token needs its own test, because there are two outcomes to separate. On the kept side I use the shortest token that is allowed, `kShortestToken` characters of 'k', which is 32. Written bare, the file has 32 bytes; written with a line end, it has 33. In both cases `ensureApiToken` must return the same 32 characters, and reading the file afterwards must give them as well.

The line end deserves an explicit check of its own. `usableToken` refuses control characters, so the 32 characters followed by a line end are not a usable token as a string, although the file with those same bytes holds one. Pinning both facts together documents that stripping the line end is the file reader's job, and that `usableToken` is not meant to tolerate it.

On the replaced side, the most telling input is 31 characters and a line end. That file has 32 bytes, so any code that measured the raw content would accept its length, while the token in it is one character too short. The test expects a new, usable token here. An emptied file, a file holding nothing but a line end, a token with a blank inside and a file with two tokens on two lines complete the set. The two-line case would catch a reader that stopped at the first line, since that line alone would be a valid token.

For each of these contents, the test checks that the returned token is usable, that it differs from the 32-character token, that the file now holds it, and that the next call returns it again. The last one pins down stability: a token that was replaced on every start would leave `ctl` and any API client with a credential that keeps expiring. Each case carries a short description that is printed on failure, because contents made of blanks and line ends are hard to recognise in a test log.

Reading in general gets a separate test, on a file directly in the temporary home. "x" and "x" with a line end must both give "x", and "a" and "b" on two lines must keep the line end between them while losing the final one. I leave out Windows line ends and several trailing line ends. The header speaks of a trailing line end and does not settle those cases, so a check would be a guess about the implementation.

The same test covers the size limit. The header says that a file larger than 64 KiB gives no value, so a file of exactly 65536 bytes must be read in full, and one of 65537 bytes must be refused. I fill both with 'x' and no line end, so that the number of bytes on disk and the number of characters expected back are the same and the boundary is unambiguous. The accepted case uses `ASSERT_TRUE` before the size is compared, because looking into an empty result would be undefined.

For the refusal I check only that `why` is filled in, after clearing it. The header promises a reason but not its wording for this case, so an exact text would tie the test to something that is not documented. I also do not expect anything about the mode of a hand-written file that is kept, since nothing in the header says whether its permissions are adjusted.

No production code has to change, and each new expectation comes from the header's own statements. The existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the files written by hand and the refusal of files that are too large; otherwise that summary would be incomplete. The extra running time is probably small: one more argon2id hash, a few verifications and some short file writes.

@@ -2,15 +2,18 @@
  * Tests the secrets functions, some against real files in a temporary home. They cover the
  * argon2id hash format and exact password matching, the randomness and alphabet of tokens and
  * passwords, the edge cases of the constant-time comparison, the 0600 mode of written files, the
- * first-start-only behaviour of the ensure functions, and the refusal of files that are not
- * regular.
+ * first-start-only behaviour of the ensure functions, the treatment of files that their owner
+ * wrote by hand, and the refusal of files that are not regular or are too large.
  */
 #include "platform/host/web/secrets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/host/temp_home_for_test.h"
 
@@ -22,6 +25,17 @@
   struct stat info {};
   ::stat(file.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Puts exactly `text` into `file`, as an owner with an editor would: unlike writeSecretFile it
+// adds no line end and sets no mode. Makes the folder when the home does not have it yet.
+void putByHand(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A write that failed must not pass for an emptied file.
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 TEST(Secrets, ThePasswordHashIsArgon2idAndOnlyThePasswordMatchesIt) {
@@ -70,6 +84,11 @@
   EXPECT_TRUE(passwordMatches(*readSecretFile(files.adminPassword), *password));
   // The second start keeps it, and shows nothing.
   EXPECT_FALSE(ensureAdminPassword(files.adminPassword).has_value());
+  // A hash that the owner put there by hand is kept too, and it is the one in force.
+  putByHand(files.adminPassword, hashPassword("correct horse") + "\n");
+  EXPECT_FALSE(ensureAdminPassword(files.adminPassword).has_value());
+  EXPECT_TRUE(passwordMatches(*readSecretFile(files.adminPassword), "correct horse"));
+  EXPECT_FALSE(passwordMatches(*readSecretFile(files.adminPassword), *password));
 
   // The first call makes the token file.
   const std::string token = ensureApiToken(files.apiToken);
@@ -115,6 +134,42 @@
   EXPECT_EQ(modeOf(files.apiToken), 0600u);
 }
 
+TEST(Secrets, ATokenWrittenByHandIsKeptWhenUsableAndReplacedOtherwise) {
+  TempHomeForTest home;
+  const SecretFiles files(home.path());
+  const std::string shortest(kShortestToken, 'k');
+  // With or without the line end that an editor adds, the file holds the same token.
+  for (const std::string& held : {shortest, shortest + "\n"}) {
+    putByHand(files.apiToken, held);
+    EXPECT_EQ(ensureApiToken(files.apiToken), shortest);
+    EXPECT_EQ(readSecretFile(files.apiToken), shortest);
+  }
+  // The line end belongs to the file, not to the token.
+  EXPECT_TRUE(usableToken(shortest));
+  EXPECT_FALSE(usableToken(shortest + "\n"));
+
+  const struct {
+    const char* what;
+    std::string held;
+  } unusable[] = {
+      {"emptied", ""},
+      {"only a line end", "\n"},
+      // As many bytes as the shortest token, but the line end does not count.
+      {"one character short", std::string(kShortestToken - 1, 'k') + "\n"},
+      {"a blank inside", shortest + " " + shortest + "\n"},
+      {"two lines", shortest + "\n" + shortest + "\n"},
+  };
+  for (const auto& c : unusable) {
+    putByHand(files.apiToken, c.held);
+    const std::string made = ensureApiToken(files.apiToken);
+    EXPECT_TRUE(usableToken(made)) << c.what;
+    EXPECT_NE(made, shortest) << c.what;
+    EXPECT_EQ(readSecretFile(files.apiToken), made) << c.what;
+    // The next start keeps the replacement.
+    EXPECT_EQ(ensureApiToken(files.apiToken), made) << c.what;
+  }
+}
+
 TEST(Secrets, TheIdentityProofNeedsTheTokenAndBindsTheAddressAndTheChallenge) {
   // Two different tokens as the keys.
   const std::string token(64, 'a'), other(64, 'b');
@@ -130,6 +185,36 @@
   EXPECT_EQ(proof.find(token.substr(0, 8)), std::string::npos);
 }
 
+TEST(Secrets, AFileWrittenByHandIsReadWholeUpToTheLargestSize) {
+  TempHomeForTest home;
+  const auto file = home.path() / "by-hand";
+  const struct {
+    std::string held;
+    std::string text;
+  } cases[] = {
+      {"x", "x"},
+      {"x\n", "x"},
+      {"a\nb\n", "a\nb"},  // only the line end at the very end goes
+  };
+  for (const auto& c : cases) {
+    putByHand(file, c.held);
+    EXPECT_EQ(readSecretFile(file), c.text);
+  }
+
+  // 64 KiB are still read, to the last byte.
+  const size_t largest = 64 * 1024;
+  std::string why;
+  putByHand(file, std::string(largest, 'x'));
+  const auto whole = readSecretFile(file, &why);
+  ASSERT_TRUE(whole.has_value()) << why;
+  EXPECT_EQ(whole->size(), largest);
+  // One byte more is refused, with a reason.
+  why.clear();
+  putByHand(file, std::string(largest + 1, 'x'));
+  EXPECT_FALSE(readSecretFile(file, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(Secrets, AFileThatIsNoRegularFileIsNotReadAndSaysWhy) {
   TempHomeForTest home;
   const auto fifo = home.path() / "fifo";
